The readings that the diff tests compare are made by writing to bare byte offsets of the key image, such as 102, 110 or 135, with trailing comments to say which field is meant. These numbers repeat the layout that key_layout.h defines, and a mistyped one silently changes another field. The tests should state the fields they change by name and take the positions from the decoder's own definitions. Every reading must keep exactly the bytes it has today, and a test should confirm that whatever is not set stays as in the sample.

The diff tests need readings that differ from the full sample key in a few header fields. Today Patched copies the sample's bytes into an array, hands that array to a callback and puts the result into a fresh KeyImage. The callbacks write either through SetU16, which splits a value into its low and high byte, or directly with an index such as b[104]. The mechanism works, but every caller has to know where a field lies.

That knowledge is spread over five places. Earlier uses the offsets 102, 110, 118, 120 and 104. The motor hours pair uses 104 and 112, the test of two limiters uses 8, the roll-over readings use 110, 104 and 106, and the reset reading uses 102, 110 and 135. Some of these carry a trailing comment that names the field, while others, such as the 112 in the motor hours pair, carry none.

The root of the awkwardness is that the file keeps a private copy of the image layout. The header decoder/key_layout.h describes itself as the one place that knows these offsets, and the decoders and the sample generator take them from there. A test that spells out 118 for the cycles of Q5 asks the reader to compute 110 plus four strides of 2 before the line can be trusted.

It is also easy to get wrong without noticing. SetU16 accepts any offset inside the array, so writing at 120 when a cycle counter was meant changes the load hours of Q1 instead. Its value parameter is an unsigned, and bits above the sixteenth are cut off. In either case the test then compares a reading other than the one its author describes, and the failure, if there is one, points at the tool and not at the reading.

The decoder library already has the right vocabulary. KeyImageBuilder is declared in decoder/key_image.h for exactly this use, building images in tests, and it has setters such as BlockCount, CycleCounter, MotorHours and IdentificationNumber that write at the offsets of key_layout.h. A class number out of range throws std::out_of_range there, and the values of the 16-bit setters are std::uint16_t parameters. Using it removes SetU16 and Patched rather than adding a second set of named setters to this file.

One obstacle is that a KeyImageBuilder starts from all zero bytes, whereas these tests need the sample. I therefore add a small function, FromSample, which copies all KeyImage::kSize bytes of the sample into a builder through U8 and returns it. The caller chains the fields it wants and ends with Build. The copy is 65536 short calls per reading, which is negligible beside starting a process, and it needs nothing new from the library.

I considered keeping Patched and only replacing the numbers with the constants of key_layout. That would fix the offsets, but it would leave the lambda, the byte array parameter and a little-endian writer that duplicates the builder's U16. Each reading would still take several lines to state two facts. With the builder, the two roll-over readings become one line each, and they read like the sentence in the comment above them.

The minutes bytes need care. MotorHours on the builder takes hours and minutes together, and LoadTimeCounter does the same for a load class. Earlier lowers the motor hours to 100 and the load hours of Q1 to 40 but leaves both minutes bytes at the sample's values. If I used the paired setters there, I would have to invent minutes and so change the reading. For those fields I keep single writes, U8 at kMotorHours and U16 at LoadTimeHoursOffset(1), and say why in the comment. The motor hours pair has the same need and gets the same U8 call.

The roll-over readings are different, because they set both bytes today: 250 and 30 in the older one, 3 and 10 in the newer one. MotorHours(250, 30) and MotorHours(3, 10) fit them exactly. The values still lead to the 250:30 -> 3:10 that the expected line contains, and CycleCounter(1, 65530) and CycleCounter(1, 4) still give the 65530 -> 4 of cycles Q1.

A worked example is the newer reading of the motor hours pair. Today b[104] becomes 3, and SetU16(b, 112, 3000) stores 0xB8 at 112 and 0x0B at 113, since 3000 is 0x0BB8. With the builder, U8 at kMotorHours writes 3 at 104, and CycleCounter(2, 3000) writes at CycleCounterOffset(2), which is 110 + 2 * (2 - 1) = 112, low byte first. The image is the same, so the expected decrease is still motor_hours alone.

The reset reading is the only one that depends on the byte already there: it flips all bits at offset 135, the first date byte of the first block. A builder has no way to read a byte back, so I read it from Sample(), flip it and pass it to U8. The position becomes BlockOffset(0) + kBlockDate, which is 135 + 0. If the sample holds 0x12 there, for instance, both forms store 0xED. The result of the exclusive or is an int, so it is cast back to std::uint8_t explicitly.

The other positions agree as well. BlockCount writes at 102 and IdentificationNumber at 8, CycleCounterOffset(5) is 110 + 2 * 4 = 118, and LoadTimeHoursOffset(1) is 120. Since no reading changes, none of the expected texts, statuses or JSON values has to change either. The comment in the identification test that explains offset 8 loses its subject, so it now speaks only of the four-digit number and its padding to 04321.

What deserves a test is the promise behind all these readings, namely that anything not set is still the sample's. I add one case that compares an untouched FromSample().Build() with Sample() in full. It then checks that Earlier keeps the minutes of the motor hours and of the load time of Q1, and that every byte from kEventStart on is unchanged. That last point is what makes the sample a continuation of the earlier log. The whole-image comparisons use EXPECT_TRUE, because a failed EXPECT_EQ could try to print the images.

The includes follow from this. The functional header served the callback type of Patched, so it goes, and decoder/key_layout.h is included directly because the tests now use its names. I write those names with the tarnik:: prefix, as the file already does for CompareReadings. The work stays inside this test file, and the program and the library are not touched.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -13,6 +12,7 @@
 
 #include "decoder/key_image.h"
 #include "decoder/key_image_file.h"
+#include "decoder/key_layout.h"
 #include "decoder/reading_comparison.h"
 #include "tests/support/file_text.h"
 #include "tests/support/run_program.h"
@@ -33,35 +33,31 @@
   return image;
 }
 
-// The sample with some bytes changed.
-KeyImage Patched(const std::function<void(KeyImage::Bytes&)>& change) {
-  // The change is made on a copy of the bytes and put into a fresh image, so each patched reading
-  // differs from the sample only where the callback wrote.
-  KeyImage::Bytes bytes = Sample().AllBytes();
-  change(bytes);
-  KeyImage image;
-  image.ReplaceAll(bytes);
-  return image;
-}
-
-// Stores the low byte first: 3000 is 0x0BB8, so B8 goes to offset and 0B to the byte after it. The
-// value must fit in 16 bits, since higher bits are cut off.
-void SetU16(KeyImage::Bytes& b, std::size_t offset, unsigned value) {
-  b[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  b[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+// A builder that holds the sample's bytes. The fields that a test sets on it are the only ones in
+// which the built reading differs from the sample.
+tarnik::KeyImageBuilder FromSample() {
+  // A new builder holds only zeros, so every byte of the sample is copied into it first.
+  const KeyImage sample = Sample();
+  tarnik::KeyImageBuilder builder;
+  for (std::size_t offset = 0; offset < KeyImage::kSize; ++offset) {
+    builder.U8(offset, sample.ReadU8(offset));
+  }
+  return builder;
 }
 
 // An earlier reading of the sample's limiter: fewer blocks and smaller counters.
 KeyImage Earlier() {
   // Only the counters are lowered. The bytes of the log stay as they are, so the 3000 blocks still
   // counted equal the first 3000 of the sample, and the sample continues this reading's log.
-  return Patched([](KeyImage::Bytes& b) {
-    SetU16(b, 102, 3000);  // blocks
-    SetU16(b, 110, 2000);  // cycles Q1
-    SetU16(b, 118, 150);   // cycles Q5
-    SetU16(b, 120, 40);    // load hours Q1
-    b[104] = 100;          // motor hours
-  });
+  // MotorHours and LoadTimeCounter would set the minutes too, which are to stay the sample's, so
+  // the hours are written alone.
+  return FromSample()
+      .BlockCount(3000)
+      .CycleCounter(1, 2000)
+      .CycleCounter(5, 150)
+      .U16(tarnik::key_layout::LoadTimeHoursOffset(1), 40)
+      .U8(tarnik::key_layout::kMotorHours, 100)
+      .Build();
 }
 
 // The order matters as well as the names, because the test compares this list with the keys as
@@ -114,6 +110,24 @@
   std::filesystem::path dir_ = folder_.Path();
 };
 
+// The readings that the other tests compare rest on this: what is not set stays as in the sample.
+TEST_F(DiffCli, ReadingsKeepTheSamplesBytesWhereNothingIsSet) {
+  const KeyImage sample = Sample();
+  // EXPECT_TRUE, because a failed EXPECT_EQ could print both images.
+  EXPECT_TRUE(FromSample().Build() == sample);
+
+  // The earlier reading lowers hours without touching the minutes that belong to them.
+  const KeyImage earlier = Earlier();
+  for (const std::size_t offset : {tarnik::key_layout::kMotorMinutes,
+                                   tarnik::key_layout::LoadTimeMinutesOffset(1)}) {
+    EXPECT_EQ(earlier.ReadU8(offset), sample.ReadU8(offset)) << offset;
+  }
+  // Its log is the sample's byte for byte; only the block count is smaller.
+  EXPECT_TRUE(std::equal(sample.AllBytes().begin() + KeyImage::kEventStart,
+                         sample.AllBytes().end(),
+                         earlier.AllBytes().begin() + KeyImage::kEventStart));
+}
+
 // One pair of readings with what the tool must say of it: log is the expected value of the "log"
 // key, and decreased lists the counters that went down, in the order they are printed.
 struct PairCase {
@@ -140,10 +154,7 @@
        {"cycles_q1", "cycles_q5", "load_q1", "motor_hours", "blocks"}},
       {"motor hours rolled over",
        sample,
-       Patched([](KeyImage::Bytes& b) {
-         b[104] = 3;
-         SetU16(b, 112, 3000);
-       }),
+       FromSample().U8(tarnik::key_layout::kMotorHours, 3).CycleCounter(2, 3000).Build(),
        "continues",
        {"motor_hours"}},
   };
@@ -240,10 +251,9 @@
 
 TEST_F(DiffCli, DifferentIdentificationNumbersAreRefusedUnlessAnyId) {
   const std::string older = Save("older.512", Sample());
-  // Offset 8 holds the identification number. The new value has four digits, so the message also
-  // shows the padding to five: 04321.
-  const std::string other =
-      Save("other.512", Patched([](KeyImage::Bytes& b) { SetU16(b, 8, 4321); }));
+  // The new identification number has four digits, so the message also shows the padding to five:
+  // 04321.
+  const std::string other = Save("other.512", FromSample().IdentificationNumber(4321).Build());
   const Result refused = Diff({older, other});
   // This refusal has a status of its own, apart from 1 for a bad file and 2 for wrong usage.
   EXPECT_EQ(refused.status, 3);
@@ -271,16 +281,8 @@
   // 4, which is 65536 - 65530 + 4 = 10 more if they rolled over once. The motor time goes from
   // 250:30 to 3:10, and with hours rolling over at 256 that is 9 * 60 - 20 = 520 minutes, while
   // the plain difference is 190 - 15030 = -14840.
-  const KeyImage older = Patched([](KeyImage::Bytes& b) {
-    SetU16(b, 110, 65530);  // cycles Q1, about to roll over
-    b[104] = 250;           // motor hours
-    b[106] = 30;
-  });
-  const KeyImage newer = Patched([](KeyImage::Bytes& b) {
-    SetU16(b, 110, 4);
-    b[104] = 3;
-    b[106] = 10;
-  });
+  const KeyImage older = FromSample().CycleCounter(1, 65530).MotorHours(250, 30).Build();
+  const KeyImage newer = FromSample().CycleCounter(1, 4).MotorHours(3, 10).Build();
   const Result r = Diff({"--separator", ",", Save("older.512", older), Save("newer.512", newer)});
   ASSERT_EQ(r.status, 0) << r.err;
   // Each text must equal a whole output line, spaces included. The order of the lines is not
@@ -317,14 +319,14 @@
       << swapped.out;
 
   // A reset: the newer log begins with another block.
-  const KeyImage reset = Patched([](KeyImage::Bytes& b) {
-    SetU16(b, 102, 10);
-    SetU16(b, 110, 5);
-    // Flipping all the bits makes the byte differ whatever the sample holds there. Neither log
-    // then begins with the other, which separates a reset from two readings given in the wrong
-    // order.
-    b[135] ^= 0xFF;  // block 1's first date byte
-  });
+  // Flipping all the bits of block 1's first date byte makes it differ whatever the sample holds
+  // there. Neither log then begins with the other, which separates a reset from two readings given
+  // in the wrong order.
+  constexpr std::size_t kFirstDateByte =
+      tarnik::key_layout::BlockOffset(0) + tarnik::key_layout::kBlockDate;
+  const auto flipped = static_cast<std::uint8_t>(Sample().ReadU8(kFirstDateByte) ^ 0xFF);
+  const KeyImage reset =
+      FromSample().BlockCount(10).CycleCounter(1, 5).U8(kFirstDateByte, flipped).Build();
   const Result r2 = Diff({Save("a.512", Sample()), Save("b.512", reset)});
   ASSERT_EQ(r2.status, 0) << r2.err;
   EXPECT_NE(r2.out.find("cycles Q1               3137 -> 5 (-3132)  decreased: the key was reset "
